When an element output request names a single component of a per-node variable, its descriptor is sized by node only if the request's position is 2. At other positions, the node count is dropped and the sizes come out too small. Size such a component by node there too, except where element class already decides the size.

An output key is either the variable number or, for one component, the variable number times 1000 plus the component. The position 2 branch of variableEntries allows for this: it divides a key of 1000 or more by 1000 before it asks perNode. Cases 2, 4 and 1 of the type switch pass k to perNode as it stands. perNode probably knows only whole-variable numbers, since the position 2 branch would not need the division otherwise. A component key therefore fails the test in the switch, and q.count is left out of the sizes.

Take k = 15002, nval = 2, q.count = 8 and s = 3, with byClass false and a position other than 2. I assume that 15 is a per-node variable, that the type is 1 and that components gives 1 for a single component; all three still have to be checked. Today case 1 sets first to nval, so the entry is 2, 2, 6. With the key reduced first, first is 2 times 8 and the entry is 16, 16, 48. At position 2, the same inputs already give 16, 16, 48.

I want to settle the question once, before the position branch, and let the three size expressions share the answer. Repeating the division in each case would also work, but the next case added could miss it again, which is how the present mismatch looks. Reducing k itself would be wrong, because components and the type lookup need to know that the key names one component. In case 1, byClass keeps its precedence over the per-node test, and in the position 2 branch the per-node test still comes first. I see no reason here to change either order.

Whole-variable keys below 1000 give the same answer as before, and so do components of variables that are not per-node. A test should pin a component key of a per-node variable at a position other than 2 with q.count above 1, so that a missing factor shows. Beside it belong the whole variable, a component of an ordinary variable, and the same component key with byClass true, which must still give m as its first size. The output-database writer reads these sizes from CDWSP, so it will see larger entries for the affected components.

@@ -79,9 +79,10 @@
 void variableEntries(const Request& q, Int k, Int nval, Int npt, Int s, Int& count) {
   const Wide m = times(nval, npt);
   const bool byClass = q.elementClass == 1 || q.elementClass == 4;
+  // A component key (1000 x variable + component) has its values where the whole variable has them.
+  const bool byNode = perNode(k >= 1000 ? k / 1000 : k);
   if (q.position == 2) {
-    const Int base = k >= 1000 ? k / 1000 : k;
-    const Wide first = perNode(base) ? times(nval, q.count) : byClass ? m : nval;
+    const Wide first = byNode ? times(nval, q.count) : byClass ? m : nval;
     ds::addEntry(count, first, first, times(s, first));
     return;
   }
@@ -101,7 +102,7 @@
     case 2:
     case 4: {
       const Int first = ds::vectorSize();
-      const Wide second = perNode(k) ? times(first, nval, q.count) : times(first, m);
+      const Wide second = byNode ? times(first, nval, q.count) : times(first, m);
       ds::addEntry(count, first, second, times(s, second));
       break;
     }
@@ -112,7 +113,7 @@
     }
     case 1: {
       const Wide c = components(q, k);
-      const Wide first = byClass ? m : perNode(k) ? times(nval, q.count) : nval;
+      const Wide first = byClass ? m : byNode ? times(nval, q.count) : nval;
       ds::addEntry(count, first, times(first, c), times(s, first, c));
       break;
     }
